The insertion tests check which text and which keys a paste sends, but not how that text is classed on the clipboard. A dictation into a password field could go out as ordinary text and every test here would still pass. The tests also say nothing about an image or formatted text that was on the clipboard before a paste, about a paste made while an earlier restore is still pending, or about a copy the user asks for. Please cover these cases, since a regression there would expose a password or lose the user's own clipboard content.

The table in `ReglasDelPegado` compares the result of `pegar_texto`, the text on the clipboard when the keys go in, the text left afterwards and the keystrokes. It does not look at how the text is classed when it is written. `Portapapeles::escribir` takes a `ClaseTexto`, and `Secreto` is the value that asks clipboard managers and histories to leave a text alone. That makes the class part of what a paste has to get right, and the table should state it.

The existing rows cover `TipoCampo::Edicion` and `TipoCampo::Terminal`, so no paste goes into a field of type `Contrasena`. Suppose `pegar_texto` wrote each dictation as `Corriente`. With "A" on the clipboard and "B" dictated, `al_pegar` would still be "B", the final text would still be "A", and every present row would pass. A password row that expects `Secreto` fails in that situation, because the recorded class would be `Corriente`.

I add the class to `Caso` as its last member, with `Corriente` as the default. The four existing rows then stay as they are and still gain a real expectation, since each of them is an ordinary dictation. Only the password row has to name its class. Spelling the class out in every row would lengthen them all without saying anything new.

The fake clipboard records the class of every write in `clases`, so the check can read it directly. I compare the first entry, because that is the write that precedes the keys. I don't want to pin the number of writes here: in the row where only 3 key events go in, the rule is that "B" stays on the clipboard, and how often it is written is not part of that rule. An `ASSERT_FALSE` on the empty vector comes first, so a paste that writes nothing fails cleanly instead of reading `front()` of an empty vector.

The second gap is what the paste gives back. The table sets only `pp.texto`, and its `despues` column is only a text. An implementation that saved and restored the text alone would satisfy it while losing an image or the HTML that came with a copied paragraph. The contract of `guardar` is every format the clipboard holds, so the tests should put more than a text there.

Two inputs are enough for this. The first has the text "A" with a `text/html` and an `image/png` format beside it, and all three must be there after the paste. The second has only an `image/png` format and no text. It looks like the present row "sin texto previo queda el dictado", but the outcome differs: there the clipboard held nothing, so "B" remains, whereas here the saved content is not empty, so the image must return and "B" must go. A paste that decided whether to restore by looking only for a previous text would get the second input wrong.

I keep these inputs in a test of their own instead of widening `Caso` again. Their rule is simply that the clipboard afterwards equals the clipboard before, so they need no separate expected columns. They also check that `al_pegar` is "B". Without that, a paste that never touched the clipboard would appear to restore it perfectly.

The third gap is two pastes in quick succession. When the second one starts, the clipboard may still hold the first dictation, while the user's own content waits in a pending restore. `retomar_restauracion` exists so that the newer paste gives that content back. I set the fake's text to "dictado anterior" and its pending content to "A" plus an image. After pasting "B", the text must be "A" and the image must be back. If the paste saved what the clipboard currently holds, it would leave "dictado anterior" there, and the user's copy would be lost.

The password row needs a counterpart, which is the text that the user asks to have on the clipboard. `copiar_al_portapapeles` should write it as `Copia`, leave it there and send no keys. Here I do compare the whole `clases` vector, because a plain copy has one thing to write and nothing to give back. Starting from "A" and copying "B" must end with "B", which also distinguishes this operation from a paste, where "A" would return.

`ContenidoPortapapeles::Formato` has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving it one would mean changing a production header just for a test. A small helper in the anonymous namespace turns the formats into name and data pairs, which compare in order and which GoogleTest can print when a check fails. Both restore tests use it.

I leave out saving ahead through `anticipar_guardado`, because it reads the clipboard on another thread and a test of it would have to synchronise with the fake. I also leave out the wording of the log lines, which is not a rule about clipboard content. All the new expectations rest on the documented contracts of the clipboard and the insertion interface, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own contract, and that would deserve a look before anyone adjusts the test.

@@ -12,6 +12,14 @@
 const std::vector<PulsacionSintetica> CTRL_MAYUS_V = {{T::Control, false}, {T::Mayusculas, false}, {T::V, false},
                                                       {T::V, true},         {T::Mayusculas, true}, {T::Control, true}};
 
+// Name and data of each format, in order: a form that EXPECT_EQ can compare and print.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+Pares pares(const std::vector<ContenidoPortapapeles::Formato>& formatos) {
+    Pares p;
+    for (const auto& f : formatos) p.emplace_back(f.nombre, f.datos);
+    return p;
+}
+
 }  // namespace
 
 TEST(Insercion, ReglasDelPegado) {
@@ -23,11 +31,13 @@
         bool resultado;
         std::optional<std::string> despues;
         const std::vector<PulsacionSintetica>& teclas;
+        ClaseTexto clase = ClaseTexto::Corriente;
     } casos[] = {
         {"texto previo vuelve", "A", TipoCampo::Edicion, 1000, false, "A", CTRL_V},
         {"sin texto previo queda el dictado", std::nullopt, TipoCampo::Edicion, 1000, false, "B", CTRL_V},
         {"teclas a medias: queda el dictado", "A", TipoCampo::Edicion, 3, true, "B", CTRL_V},
         {"terminal: Ctrl+Mayús+V", "A", TipoCampo::Terminal, 1000, false, "A", CTRL_MAYUS_V},
+        {"contraseña: texto secreto", "A", TipoCampo::Contrasena, 1000, false, "A", CTRL_V, ClaseTexto::Secreto},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -44,6 +54,8 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.valor(), c.resultado);
         EXPECT_EQ(pp.al_pegar, "B");
+        ASSERT_FALSE(pp.clases.empty());
+        EXPECT_EQ(pp.clases.front(), c.clase);
         EXPECT_EQ(pp.texto, c.despues);
         std::vector<PulsacionSintetica> esperadas(c.teclas.begin(), c.teclas.begin() + std::min<std::size_t>(c.admitidas, c.teclas.size()));
         EXPECT_EQ(entrada.enviadas, esperadas);
@@ -69,6 +81,49 @@
     EXPECT_TRUE(entrada.enviadas.empty());
 }
 
+TEST(Insercion, PegadoDevuelveTodosLosFormatos) {
+    struct {
+        const char* nombre;
+        std::optional<std::string> antes;
+        std::vector<ContenidoPortapapeles::Formato> otros;
+    } casos[] = {
+        {"texto con formato", "A", {{"text/html", "<b>A</b>"}, {"image/png", "png"}}},
+        {"imagen sin texto", std::nullopt, {{"image/png", "png"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FalsoPortapapeles pp;
+        pp.texto = c.antes;
+        pp.otros = c.otros;
+        FalsaEntrada entrada;
+        entrada.portapapeles = &pp;
+        FalsoCampo campo;
+        campo.datos = DatosCampo{"x", TipoCampo::Edicion, true, true, false, std::nullopt};
+        Insercion ins(pp, entrada, campo);
+        auto r = ins.pegar_texto("B");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(pp.al_pegar, "B");
+        EXPECT_EQ(pp.texto, c.antes);
+        EXPECT_EQ(pares(pp.otros), pares(c.otros));
+    }
+}
+
+TEST(Insercion, PegadoConRestauracionPendiente) {
+    FalsoPortapapeles pp;
+    pp.texto = "dictado anterior";
+    pp.pendiente = ContenidoPortapapeles{{{"texto", "A"}, {"image/png", "png"}}, {}};
+    FalsaEntrada entrada;
+    entrada.portapapeles = &pp;
+    FalsoCampo campo;
+    campo.datos = DatosCampo{"x", TipoCampo::Edicion, true, true, false, std::nullopt};
+    Insercion ins(pp, entrada, campo);
+    auto r = ins.pegar_texto("B");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(pp.al_pegar, "B");
+    EXPECT_EQ(pp.texto, "A");
+    EXPECT_EQ(pares(pp.otros), (Pares{{"image/png", "png"}}));
+}
+
 TEST(Insercion, ClasificarCampo) {
     struct {
         const char* nombre;
@@ -83,6 +138,18 @@
         {"contraseña", DatosCampo{"x", TipoCampo::Contrasena, true, true, false, {}}, EstadoCaja::HayCaja},
     };
     for (const auto& c : casos) EXPECT_EQ(clasificar_campo(c.datos), c.esperado) << c.nombre;
+}
+
+TEST(Insercion, CopiaPedidaPorElUsuario) {
+    FalsoPortapapeles pp;
+    pp.texto = "A";
+    FalsaEntrada entrada;
+    FalsoCampo campo;
+    Insercion ins(pp, entrada, campo);
+    EXPECT_TRUE(ins.copiar_al_portapapeles("B").ok());
+    EXPECT_EQ(pp.texto, "B");
+    EXPECT_EQ(pp.clases, std::vector<ClaseTexto>{ClaseTexto::Copia});
+    EXPECT_TRUE(entrada.enviadas.empty());
 }
 
 TEST(Insercion, SeleccionDelDiccionario) {
